While a window slides into place, its HUD trails it by one update, because the HUD is placed before the slide moves the window. The parallax background is slightly off too: it is positioned from the raw camera, although the view is drawn with the camera rounded down to whole pixels, so it can sit up to a pixel right of the window's left edge. The HUD, background, speech bubble and screen-cover check each work out window edges separately. Make them share one definition, and keep the HUD and background exactly on their window in every view update. Resting HUDs, bubble placement and the cover check's answers must not change.

Several things in this code depend on where a window's edges lie, and each one works them out for itself. FollowCamera needs the top edge on the virtual screen for the HUD, UpdateBackground needs the left edge of what the camera shows, CoversScreen needs all four screen edges, and PlaceBubble needs the shown rectangle in the world container's coordinates. The formulas look alike, but they do not all agree, and the HUD also reads its edge at the wrong moment.

The HUD problem is one of order. UpdateView calls FollowCamera first, and FollowCamera sets the HUD's y from w->position.y. Only afterwards does UpdateView advance the slide tween and write slide->value into w->position.y. So in every update where the slide moves the window, the HUD is placed for the window's previous position.

Take a window of height 240 whose centre is at y = -60, and a slide whose value becomes -57 in this update. Today the HUD gets -60 - 120 + 45 = -135, and then the window moves to -57, for which the right HUD position is -132. The HUD is three pixels behind for that frame. On the last step of the slide it is still one step behind, and it catches up on the next update. With the slide run first, the HUD gets -57 - 120 + 45 = -132 in the same update.

The noise overlay does not have this fault, because it copies w->position after the slide has run. That shows the order the HUD needs as well: the window takes its place, and then everything that rides on it is placed.

I considered moving the HUD line out of FollowCamera and into the end of UpdateView. However, the load step calls FollowCamera on its own for each world, outside UpdateView, so it may rely on that call to give the HUD its first position. Keeping the HUD in FollowCamera and running the slide before it fixes the delay without taking anything away from that caller. The camera chase itself takes the player's absolute position and no window position, so moving the window first does not change the arguments passed to Follow.

The background problem is one of rounding. PlaceBubble states that the camera is rounded down to whole pixels when the view is drawn, and it applies std::floor before it works out the view. UpdateBackground uses w->camera.x as it is. The camera can hold a fraction, since a window with limits clamps the value instead of flooring it. The background then starts a fraction of a pixel to the right of the left edge of the drawn view.

With camera.x = 200.75, a view 320 wide and the world container at x = 0, the background's position.x is 40.75 today, while the drawn view starts at 200 - 160 = 40. Under the new lines the background also gets 40. With a whole camera value such as 200, both versions give 40, so nothing moves in that case. The fraction also changes as the camera glides, so the pictures probably shimmer slightly against the window; landing on the drawn edge removes that.

I do not want to fix this by adding another std::floor to UpdateBackground, because that would leave two copies of the same rule to drift apart again. Instead there are two small file-local functions that return a rectangle by its edges. ScreenEdges answers where a window lies on the virtual screen, and ShownEdges answers what it shows, as drawn, in the coordinates of a given container. They stay separate because the first depends on the window's position and the second on its camera. Being file-local, they need no new declaration in the class.

ShownEdges uses the container's absolute position, as PlaceBubble does now, whereas UpdateBackground subtracts parts.world->position.x. The world containers sit directly under the stage's root at x = 0, so the two agree as long as the root itself stays at the origin, which it probably does. If the root were ever moved, the absolute position would be the correct one, because the camera is given in the coordinates of the whole tree.

The progress value should not follow the rounded camera. It is a ratio between limits->minX and limits->maxX, and if maxX has a fraction, a floored camera would never quite reach 1 at the right end of the level. I keep it on the raw camera and give it its own function, so that the difference from the background's position is deliberate and documented. Its cases stay the same: missing limits, or a range with no width, still give 0.

In CoversScreen the local Span type gives way to the shared rectangle, and the left and right tests read the edges from ScreenEdges. The arithmetic is the same, with half the size subtracted from or added to the centre, and so are the comparisons. A view that starts right of 0 or ends left of screen.x is still skipped. The sorting and the walk down the spans need only top and bottom, which the new type also has, so they can stay as they are.

PlaceBubble keeps its fallback for a missing window or world and passes the four edges from ShownEdges to PlaceWithin. The order of operations is the one it uses now: floor, minus half the size, minus the container's origin, and then plus the size for the far edges. Bubbles therefore land where they do today.

One edge case in UpdateView is a world without a window. FollowCamera and UpdateBackground are called before the null check today, but without a window the first does nothing and the second returns, so checking first loses nothing. A second point is that the slide's Update now runs before the camera step. If that tween raises events, a listener could react slightly earlier within the same update; I expect this to be harmless, but it should be checked against whatever listens to it.

A test should run a slide for a few updates and require, after each one, that hud->position.y equals the window's top edge plus 45, including on the update in which the slide ends. A second test should set limits that leave the camera on a fraction and require the background's position.x to equal the floored camera minus half the width, with the world at x = 0. It is also worth pinning that a HUD on a resting window keeps its position, that a bubble with a fractional camera stays where it is now, and that CoversScreen still answers true for two stacked views that meet exactly and false when there is a gap between them.

@@ -3,14 +3,18 @@
 // their windows, the parallax backgrounds, the windows sliding into place,
 // the noise over an inactive character's window, the leash markers,
 // "DISCONNECTED!", the speech bubbles, the footsteps and the snow dust.
-// What both worlds show is written once, for one world's parts.
+// What both worlds show is written once, for one world's parts; where the
+// edges of a window lie is worked out once too, for everything that is
+// placed by them.
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include "framework/absolute_gdo_vector.h"
 #include "framework/audio_manager.h"
 #include "framework/game.h"
 #include "framework/geometry.h"
+#include "framework/window.h"
 #include "host/rnd.h"
 #include "level/tarn_stage.h"
 
@@ -23,29 +27,55 @@
 // A HUD sits this far below the top of its window.
 constexpr float kHudDrop = 45;
 
+// A rectangle by its edges.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Where a window lies on the virtual screen.
+Edges ScreenEdges(const c_Window& w) {
+    return {w.position.x - w.size.x / 2, w.position.y - w.size.y / 2, w.position.x + w.size.x / 2,
+            w.position.y + w.size.y / 2};
+}
+
+// What a window shows, in the coordinates of `container` (a node of the
+// stage's tree) and as drawn: the camera is rounded down to whole pixels.
+Edges ShownEdges(const c_Window& w, c_GDO& container) {
+    const c_SimpleAbsoluteGDOVector origin(&container);
+    const float left = std::floor(w.camera.x) - w.size.x / 2 - origin.x;
+    const float top = std::floor(w.camera.y) - w.size.y / 2 - origin.y;
+    return {left, top, left + w.size.x, top + w.size.y};
+}
+
+// How far through the level a window's camera is: 0 at its left limit, 1 at
+// its right one, 0 when it has no range to move in. The camera is taken
+// unrounded, so that both ends are reached exactly.
+float LevelProgress(const c_Window& w) {
+    if (!w.limits || w.limits->maxX <= w.limits->minX) return 0;
+    return (w.camera.x - w.limits->minX) / (w.limits->maxX - w.limits->minX);
+}
+
 }  // namespace
 
 void c_TarnStage::FollowCamera(const WorldParts& parts) {
     c_Window* w = parts.window.get();
-    if (w && parts.player) {
+    if (!w) return;
+    if (parts.player) {
         // The character keeps its absolute position current as it moves.
         const c_SimpleAbsoluteGDOVector& at = *parts.player->absPosition;
         w->Follow(at.x, at.y - kCameraLift, kFollowFactor, kFollowMaxStep, kFollowDeadZone);
     }
-    if (parts.hud && w) parts.hud->position.y = w->position.y - w->size.y / 2 + kHudDrop;
+    if (parts.hud) parts.hud->position.y = ScreenEdges(*w).top + kHudDrop;
 }
 
 void c_TarnStage::UpdateBackground(const WorldParts& parts) {
     c_ParallaxBackground* background = parts.background.get();
     c_Window* w = parts.window.get();
     if (!background || !w || !parts.world) return;
-    // The background travels with the view; its layers slide by how far
-    // through the level the camera is.
-    background->position.x = w->camera.x - parts.world->position.x - w->size.x / 2;
-    float progress = 0;
-    if (w->limits && w->limits->maxX > w->limits->minX)
-        progress = (w->camera.x - w->limits->minX) / (w->limits->maxX - w->limits->minX);
-    background->SetProgress(progress);
+    // The background travels with the view, starting at its left edge as
+    // drawn; its layers slide by how far through the level the camera is.
+    background->position.x = ShownEdges(*w, *parts.world).left;
+    background->SetProgress(LevelProgress(*w));
 }
 
 bool c_TarnStage::CoversScreen() {
@@ -53,17 +83,16 @@
     // Only the parallax backgrounds have a sky, an opaque rectangle over
     // the whole view.
     if (levelSettings->bgType != 1) return false;
-    struct Span {
-        float top, bottom;
-    };
-    Span spans[2];
+    // The views that reach across the whole width of the screen.
+    Edges spans[2];
     int count = 0;
     for (int w = 1; w <= Worlds(); ++w) {
         const WorldParts parts = Parts(w);
         const c_Window* view = parts.window.get();
         if (!view || !view->visible || !parts.background || !parts.background->visible) continue;
-        if (view->position.x - view->size.x / 2 > 0 || view->position.x + view->size.x / 2 < screen.x) continue;
-        spans[count++] = {view->position.y - view->size.y / 2, view->position.y + view->size.y / 2};
+        const Edges edges = ScreenEdges(*view);
+        if (edges.left > 0 || edges.right < screen.x) continue;
+        spans[count++] = edges;
     }
     if (count == 2 && spans[1].top < spans[0].top) std::swap(spans[0], spans[1]);
     float reach = 0;
@@ -75,14 +104,16 @@
 }
 
 void c_TarnStage::UpdateView(const WorldParts& parts, int elapsedMs) {
-    FollowCamera(parts);
-    UpdateBackground(parts);
     c_Window* w = parts.window.get();
     if (!w) return;
+    // The window moves first: what rides on it (the HUD, the noise) is
+    // placed by where the window is in this update, not in the last one.
     if (c_Tween* slide = parts.slide.get(); slide && slide->IsEnabled()) {
         slide->Update(elapsedMs);
         w->position.y = slide->value;
     }
+    FollowCamera(parts);
+    UpdateBackground(parts);
     if (parts.noise && parts.player) {
         parts.noise->position = w->position;
         parts.noise->visible = !parts.player->active;
@@ -122,12 +153,8 @@
         p->bubble->position = overHead;
         return;
     }
-    // The window's view in the world container's coordinates, as drawn (the
-    // camera is rounded down to whole pixels).
-    const c_SimpleAbsoluteGDOVector world(parts.world.get());
-    const float left = std::floor(w->camera.x) - w->size.x / 2 - world.x;
-    const float top = std::floor(w->camera.y) - w->size.y / 2 - world.y;
-    p->bubble->PlaceWithin(overHead, left, top, left + w->size.x, top + w->size.y);
+    const Edges view = ShownEdges(*w, *parts.world);
+    p->bubble->PlaceWithin(overHead, view.left, view.top, view.right, view.bottom);
 }
 
 void c_TarnStage::UpdateFootsteps() {
